When the lyrics track is rebuilt, any character that the song's lyrics encoding cannot hold is written as a question mark. For typographic punctuation this damages the words needlessly: curly or low quotation marks, typographic hyphens, en and em dashes, the minus sign and the ellipsis all have an obvious plain equivalent. Where the encoding lacks one of these, the lyric should carry the plain quote, hyphen or three dots instead, so that the saved words stay readable. Characters the encoding does hold must be written as before, and other characters it lacks still become question marks.

LyricEvent builds one lyric meta event by passing lyric.Text, which is UTF-8, straight to codec.Encode. The codec is created in Rebuild from song.LyricsEncoding, so the bytes go back in the encoding the song came with. TextCodec documents that a character the encoding cannot hold becomes '?'. That is a sensible last resort for a letter from another alphabet, but it is a poor result for punctuation that has an ASCII equivalent.

The need arises because the pieces are UTF-8 and their text can be edited, while the target is often a small code page. Pasted text easily brings curly quotes, dashes and a single-character ellipsis with it. KOI8-R has none of these. Windows-1252, the default in Song, has most of them but lacks U+2010, U+2011 and the minus sign U+2212. The loss is also easy to miss: these lines only read the pieces, so the page in memory probably keeps the good characters until the saved song is opened again.

I could change the song to UTF-8 as soon as something does not fit, but that would alter how all the song's lyrics are written and go against the intent of the comment at the codec, which is that the words go back as they came. I could also replace typographic characters unconditionally, but then a Windows-1252 or UTF-8 song would lose quotes that it stores perfectly well today. The replacement therefore has to depend on what this song's encoding can hold.

TextCodec has no direct query for that, but Encode already gives the answer: encoding one of these characters alone yields exactly "?" when the encoding lacks it. None of the characters in question is itself a question mark, so the comparison is unambiguous. I prefer this to comparing a Decode of the encoded bytes with the input. Some East Asian code pages may decode a dash or minus to a neighbouring code point, and a round-trip test would then replace a character that is written properly today. The result depends only on the codec, so I compute it once per Rebuild and pass the short list to each LyricEvent call, instead of probing again for every syllable.

Take a KOI8-R song with a piece reading “Da”… in typographic characters. Today the event's Meta is ?Da??, and DLength is 5. With the replacement, Meta is "Da"... with straight quotes and three dots, and DLength is 7, because MakeMetaEvent takes the length from the encoded data. In a Windows-1252 song, a "la-la" written with the non-breaking hyphen U+2011 gives la?la today and la-la afterwards. The curly quotes in that same song are still stored as curly quotes, since their probe does not return "?".

The plain forms need some care, because a lyric's first character can be a mark. LyricMarks describes the backslash and "<" in that role, and "/" starts a line. I keep to the hyphen, the apostrophe, the straight double quote and dots, and leave out angle quotation marks, whose natural equivalent would be "<". I also leave out special spaces, since a blank at the end of a piece probably matters when the track is read back. With these limits, the text can be replaced just before encoding without affecting how the pieces were divided into events.

Searching for the UTF-8 bytes of a whole character is safe, because in valid UTF-8 such a sequence cannot match in the middle of another character. After each replacement, the search continues behind the inserted text, so repeated characters are all handled. A question mark the user typed is not touched, and a Cyrillic letter in a Windows-1252 song still becomes '?'. InsertLyrics keeps its signature, so the document code and the text import that call it need no change.

Tests should pin down both sides of the condition. A KOI8-R song with curly quotes and an ellipsis should give the plain bytes and a matching DLength, while the same text in a UTF-8 song should come through unchanged. A Windows-1252 case that mixes a curly quote with U+2011 would show that the decision is made per character, not per song. One more case should confirm that a letter the encoding lacks still becomes '?'.

@@ -11,6 +11,50 @@
 
 namespace lv {
 namespace {
+
+// A typographic character and the plain text that says the same. No plain text is a mark at
+// the start of a lyric or holds a blank, so the pieces divide into events alike with either.
+struct PlainForm {
+    std::string_view Typographic; // one character, UTF-8
+    std::string_view Plain;       // ASCII
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// The forms whose typographic character the song's encoding cannot hold (it encodes as '?').
+std::vector<PlainForm> FormsToReplace(TextCodec& codec)
+{
+    std::vector<PlainForm> forms;
+    for (const PlainForm& form : kPlainForms)
+        if (codec.Encode(form.Typographic) == "?")
+            forms.push_back(form);
+    return forms;
+}
+
+std::string WithPlainForms(std::string text, const std::vector<PlainForm>& forms)
+{
+    for (const PlainForm& form : forms) {
+        std::size_t at = 0;
+        while ((at = text.find(form.Typographic, at)) != std::string::npos) {
+            text.replace(at, form.Typographic.size(), form.Plain);
+            at += form.Plain.size();
+        }
+    }
+    return text;
+}
 
 // One lyric event to write: its position and its text (UTF-8).
 struct Lyric {
@@ -18,9 +62,11 @@
     std::string Text;
 };
 
-TypMidiEvent LyricEvent(const Song& song, const Lyric& lyric, TextCodec& codec)
-{
-    TypMidiEvent e = midi::MakeMetaEvent(lyric.Position, midi::kMetaLyric, codec.Encode(lyric.Text));
+TypMidiEvent LyricEvent(const Song& song, const Lyric& lyric, TextCodec& codec,
+                        const std::vector<PlainForm>& forms)
+{
+    TypMidiEvent e = midi::MakeMetaEvent(lyric.Position, midi::kMetaLyric,
+                                         codec.Encode(WithPlainForms(lyric.Text, forms)));
     // The real time, so a player walking this track by time meets each syllable at its moment.
     e.TimePosition = song.TimeZone.empty() ? 0 : SongPositionToTime(song, lyric.Position);
     return e;
@@ -98,12 +144,14 @@
     std::int32_t counter = track.TrkEventCounter;
     // The song's own encoding, so the words go back as they came.
     TextCodec codec(song.LyricsEncoding);
+    // Typographic characters it lacks are written in their plain form instead of as '?'.
+    const std::vector<PlainForm> forms = FormsToReplace(codec);
 
     std::vector<TypMidiEvent> rebuilt;
     rebuilt.reserve(track.Events.size() + pieces.size());
     std::size_t next = 0;
     auto emit = [&] {
-        rebuilt.push_back(LyricEvent(song, pieces[next], codec));
+        rebuilt.push_back(LyricEvent(song, pieces[next], codec, forms));
         ++counter;
         ++next;
     };
